The two random round-trip tests always start from the same built-in seeds, so every run checks the same values again, however often the suite runs. I want to be able to set RENDER_TEST_SEED to a decimal number and have both tests draw from that seed instead. Without the variable they must keep today's seeds. When a comparison in one of these tests fails, the output should say which seed to set to repeat the run. A value that is not a plain decimal number fitting in 64 bits must fail the tests, not be ignored.

Both random tests build their generator from a literal: `std::mt19937_64 rng(20261220)` for the sums and `std::mt19937_64 rng(7)` for the bit patterns. A given standard library therefore produces the same three million sums and the same one million bit patterns on every run. That makes failures repeatable, which the file comment names as the purpose, but it also means that a second run tests nothing that the first did not.

This matters because of what these tests guard. `DecimalRoundTrip` is a fast path that must match the plain text round trip exactly, and a shortcut of this sort tends to go wrong on rare values. One fixed sample either contains such a value or never will. Today the way to try another sample is to change the literal and rebuild, which is awkward for a scheduled job and easy to leave behind by accident.

I want to keep the fixed seeds as the default and let the environment replace them. With `RENDER_TEST_SEED` unset, `SeedOr(20261220)` returns 20261220 and `SeedOr(7)` returns 7, so an ordinary run draws what it draws now. With the variable set to 42, the present code still starts from 20261220 and 7, because it never looks at the environment. The new code starts both generators from 42.

The obvious alternative is to seed from `std::random_device` on every run. I reject it because an ordinary build could then fail on a change that has nothing to do with the round trip, and the stated promise that a failure repeats would be gone. A job that wants fresh values each night can choose a number itself and pass it in, so the randomness stays with whoever asks for it.

One variable for both tests is enough. They use the generator differently, one through a uniform distribution over -20 to 20 and the other by taking raw 64-bit words as doubles, so sharing a seed does not make them check the same values. Separate variables would add names to remember without adding any coverage.

A configurable seed is useful only if a failure says which one was in force. The assertions in `ExpectRoundTripsAgree` print the offending value and the results, but they know nothing about the generator. I put a `SCOPED_TRACE` in each random test, outside the loop, with the text from `RepeatHint`. For seed 42 it reads "RENDER_TEST_SEED=42 repeats this run". GoogleTest attaches it to any failure raised while the trace is in scope, including one raised inside the helper. Because it is created once per test and not once per draw, its cost does not grow with the millions of iterations.

The hint appears for the built-in seeds too, and it is still correct there: setting the variable to 7 gives the bit-pattern test the generator it has by default. The sums test has one limit. The standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_real_distribution`, so a seed may give other sums with another standard library. That is already true of the literal seed, and the printed value still identifies the failing input exactly.

Parsing needs some care, because a bad setting must not look like a good run. `std::strtoull` would skip leading spaces, accept a minus sign by wrapping the value, and stop quietly at the first character it does not understand. `std::from_chars` for an unsigned type accepts neither spaces nor signs, and it reports both overflow and the position where it stopped. `ParseSeed` gives a value only when there is no error and the whole text was consumed. The nested namespace syntax in this code already needs C++17, so `<charconv>` and `<optional>` raise no new language requirement.

Take the text "12x" as an example. `std::from_chars` reads 12 and stops at the x, the stop position differs from the end, and `ParseSeed` returns no value. `SeedOr` then records a failure that quotes the text, and returns the fixed seed so that the test can carry on. The test is reported as failed whatever the comparisons say, so nobody can take the run for one with the requested seed. An empty variable is handled the same way, since it most likely means that a script failed to fill it in.

At the limits, 0 is a valid seed for the generator and is accepted. So is 18446744073709551615, the largest 64-bit value. The next number, 18446744073709551616, is out of range and gives no value. Leading zeros are harmless, so "007" means 7. Hexadecimal is refused because "0x7" stops after the first zero, and I see no need for a second notation when the hint always prints decimal.

I want the parser pinned down by a test of its own, since a mistake in it would weaken the option without any visible sign. `ParseSeed` takes a string and does not read the environment, so the test can pass texts directly. Changing environment variables from inside the process would need platform-specific calls and could affect the random tests, which read the same variable. The test covers the accepted texts with their values, including both ends of the range, and a list of refused texts with signs, spaces, a fraction, an exponent, letters and a number that is too large.

The file comment has to change as well. It says that the random tests use fixed seeds, so that a failure repeats on the next run, and that becomes incomplete once the seed can be replaced. I keep the sentence for the default case and add how to choose another seed and that a failure names the one in use. The number of draws and the comparisons stay as they are, so the option changes which values are tested and never how strictly.

@@ -3,17 +3,23 @@
  * round trip, in its fast and slow forms, is compared bit by bit with the C library's
  * fifteen-digit print and parse, over ties, random sums, random bit patterns and chosen edges.
  * Mod, ToByte and Sgn are checked against small tables of worked values, with Mod's two error
- * kinds tested apart. The random tests use fixed seeds, so a failure repeats on the next run.
+ * kinds tested apart. The random tests use fixed seeds, so a failure repeats on the next run. Set
+ * RENDER_TEST_SEED to a decimal number to start them from another seed; a failed comparison in them
+ * names the seed in use.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "render/errors.h"
 #include "render/numeric.h"
@@ -41,6 +47,39 @@
   const double slow = DecimalRoundTripSlow(s);
   ASSERT_TRUE(SameBits(fast, expected)) << std::hexfloat << s << ": fast " << fast << " printf " << expected;
   ASSERT_TRUE(SameBits(slow, expected)) << std::hexfloat << s << ": slow " << slow << " printf " << expected;
+}
+
+// The environment variable that replaces the fixed seeds of the random tests, so that a run can
+// reach values the fixed seeds never draw.
+constexpr char kSeedVariable[] = "RENDER_TEST_SEED";
+
+// Reads a seed written in decimal digits. Any other text gives no value: a sign, a space, a letter,
+// an empty text or a number that does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for one random test: the one from the environment, or else the test's own fixed seed. A
+// text that is no seed fails the test, because falling back in silence would pass for a run with
+// the seed that was asked for.
+std::uint64_t SeedOr(std::uint64_t fixed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return fixed;
+  const std::optional<std::uint64_t> seed = ParseSeed(text);
+  if (!seed.has_value()) {
+    ADD_FAILURE() << kSeedVariable << " must be a decimal number that fits in 64 bits, not \"" << text << '"';
+    return fixed;
+  }
+  return *seed;
+}
+
+// The trace text that tells the reader of a failure how to draw the same values again.
+std::string RepeatHint(std::uint64_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " repeats this run";
 }
 
 TEST(DecimalRoundTrip, DecimalTies) {
@@ -68,13 +107,17 @@
 }
 
 TEST(DecimalRoundTrip, MatchesPrintfOnMillionsOfRenderSums) {
-  std::mt19937_64 rng(20261220);
+  const std::uint64_t seed = SeedOr(20261220);
+  SCOPED_TRACE(RepeatHint(seed));
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> sums(-20.0, 20.0);
   for (int k = 0; k < 3'000'000; ++k) ExpectRoundTripsAgree(sums(rng));
 }
 
 TEST(DecimalRoundTrip, MatchesPrintfOnRandomBitPatterns) {
-  std::mt19937_64 rng(7);
+  const std::uint64_t seed = SeedOr(7);
+  SCOPED_TRACE(RepeatHint(seed));
+  std::mt19937_64 rng(seed);
   for (int k = 0; k < 1'000'000; ++k) {
     const std::uint64_t bits = rng();
     double s;
@@ -161,5 +204,22 @@
   EXPECT_EQ(Sgn(1e-300), 1);
 }
 
+TEST(ParseSeed, TakesPlainDecimalNumbersOnly) {
+  struct Case {
+    const char* text;
+    std::uint64_t seed;
+  };
+  // The last text is 2^64 - 1, the largest seed; 2^64 itself is among the refused texts below.
+  for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"007", 7}, Case{"20261220", 20261220},
+                        Case{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}}) {
+    const std::optional<std::uint64_t> seed = ParseSeed(c.text);
+    ASSERT_TRUE(seed.has_value()) << c.text;
+    EXPECT_EQ(*seed, c.seed) << c.text;
+  }
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.0", "1e6", "12x", "seed", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace kivora::render
